Grouping a long history into sessions does more work than it needs to. Each session gets fresh temporary lists for its medians, its games are read a second time to fill them, and the changes between sessions need another pass afterwards. The trend likewise copies the medians into lists of points just to add them up. A history can hold a very large number of games, so this is waste on the path that fills the sessions view. Group the games and compute the trend in one pass each, without temporary lists per session or per point. All results must stay exactly as they are.

The work sits in two places: grouping the games into sessions, and fitting the trend over the finished sessions. Both give correct results today. What bothers me is how they get there, because a history can run to a very large number of games, and the sessions tab, as well as two of the benchmarks, calls this code on whole histories. So I want the same figures with less memory traffic, and I treat any difference in a result as a mistake.

In the present code, groupSessions only tracks indices while it walks the games. When a session ends, finish goes back over the games from s.first to s.last and collects their total points and reactions into two vectors local to the call. Every game is therefore visited twice, and both vectors grow from empty for every session. Moving them into evaluation::median avoids a copy, but it also gives the buffers away, so the next session cannot use them.

After the last finish there is a further loop over the sessions, which fills totalPointChange and reactionChangeMs. Its comment explains that it needs the medians of both neighbours. That is true, but it does not require a separate pass: when a session is being finished, the session before it has already been finished. The change can be computed at that moment from the two last elements of the vector.

My plan is to collect the figures while the grouping loop already has the game in hand. A small SessionFigures struct holds the two lists, and groupSessions owns one instance for the whole run. Each game is added right after sessions.back().last is set. finish then reads the lists, completes the session and clears them. Clearing a vector keeps its capacity in practice, so allocation stops once the lists have held the largest session so far.

That leaves the median. If I kept evaluation::median, which takes its vector by value, I would have to either move the buffer away again or let the call make a copy, and both bring the allocation back. The same header declares percentileOfSorted, which takes a const reference to sorted values. Sorting the buffer in place and asking for the 50th percentile gives the same nearest-rank median, and the rank rule stays defined in evaluation and is not repeated here.

I considered std::nth_element with the index worked out locally, which would be cheaper than a sort for a session with a huge number of games. It would put a second copy of the lower-middle rule into this code, and sessions are runs of games with pauses of at most an hour between them, so their lists are probably short. Sorting is the better trade. It does need the algorithm header, which I include directly.

Take three games with total points 120, 100 and 110, where the first two are minutes apart and the third starts two hours after the second ended. Only the first has captures, with a median reaction of 640. Today the first finish builds the points 120 and 100 and the reaction 640, and the second builds a new list with 110. The medians are 100 and 110, and the later loop sets the second session's totalPointChange to 10. Its reactionChangeMs stays 0, because it has no game with captures.

With the new code the third game triggers finish while the lists hold 120, 100 and 640. Sorting gives 100, 120, and rank 1 of 2 is 100, the lower of the two middle values, as before. The lists are cleared and 110 goes into storage that is already there. The closing finish gets 110, looks at the session before it and writes the change of 10. The reaction change is again left at 0, since gamesWithCaptures is 0 for the second session.

Two boundary cases decide how finish has to look. It runs before each new session is pushed, including the very first, when there is nothing to complete yet, and it runs after the loop even if there were no games. Today each call site tests for an empty vector; I move that test into finish, so an empty list of games still gives no sessions. With a single session finish returns before it looks for a predecessor, so both changes keep their default of 0.

The order inside the loop matters as well. The game that causes a break belongs to the new session, so finish must run and clear the lists before that game is added. Adding at the end of the loop body guarantees this. The break condition itself is untouched: a pause equal to gapMsecs still does not split, because the comparison is a strict greater-than.

The trend has a smaller version of the same problem. sessionTrend stores a pair of doubles for every session, and for every session with captures once more, and then slope reads the pairs only to form five quantities: the count and four sums. A LineFit struct that keeps those and takes one point at a time needs no storage per session. The points arrive in the same order and go through the same additions, and the final formula is unchanged, so the slope should come out the same down to rounding.

The x of a session must remain its index in the whole list. With reaction medians of 600 and 640 in sessions 0 and 2, and no captures in session 1, the sums are n 2, sx 2, sy 1240, sxx 4 and sxy 1280. The slope is (2560 - 2480) / (8 - 4) = 20 per session, both now and afterwards. Counting only the sessions that have captures would give 40, so the sums must get double(i) and not a running count. Fewer than two points still give 0, which also keeps the divisor away from zero.

For tests, the existing expectations on sessions and trends should hold as they are. The risk this design adds is figures leaking from one session into the next, so the case I would pin down is a long session followed by a short one with clearly different points, and a session with captures followed by one without any. The second must report gamesWithCaptures 0 and a median reaction of 0. An even number of games in a session is worth checking too, because that is where a wrong rank would show.

@@ -3,9 +3,12 @@
  * change. sessionGames builds one ordered list from detailed summaries and plain record lines;
  * groupSessions cuts it into index ranges; lastSessionEnds and sessionTrend work on the result. A
  * Session holds indices and no games, so those have meaning only together with the very list they
- * were made from.
+ * were made from. groupSessions and sessionTrend go through their input once; neither builds
+ * temporary lists for each session.
  */
 #include "accounts/Sessions.h"
+
+#include <algorithm>
 
 #include "accounts/RecordDate.h"
 #include "evaluation/Percentiles.h"
@@ -14,36 +17,65 @@
 
 namespace {
 
-void finish(Session& s, const std::vector<GameSummary>& games) {
+// What the medians of the open session are taken from. One session after another fills the same
+// lists, so they stop allocating once they have held the longest.
+struct SessionFigures {
     std::vector<qint32> points, reactions;
-    for (qsizetype i = s.first; i <= s.last; ++i) {
-        points.push_back(games[size_t(i)].totalPoint());
+
+    void add(const GameSummary& game) {
+        points.push_back(game.totalPoint());
         // Games without captures stay out, so reactions may be shorter than points or empty.
-        if (games[size_t(i)].captures > 0) reactions.push_back(games[size_t(i)].medianReactionMs);
+        if (game.captures > 0) reactions.push_back(game.medianReactionMs);
     }
+};
+
+// The same as evaluation::median, but sorts the values where they are, so that the list can be
+// filled again.
+qint32 medianInPlace(std::vector<qint32>& values) {
+    std::sort(values.begin(), values.end());
+    return evaluation::percentileOfSorted(values, 50);
+}
+
+// Completes the last session, if there is one, and empties the figures for the next. The session
+// before it is complete by then, so the changes from that one are set here too.
+void finish(std::vector<Session>& sessions, const std::vector<GameSummary>& games,
+            SessionFigures& figures) {
+    if (sessions.empty()) return;
+    Session& s = sessions.back();
     s.games = s.last - s.first + 1;
-    s.gamesWithCaptures = qsizetype(reactions.size());
+    s.gamesWithCaptures = qsizetype(figures.reactions.size());
     s.start = games[size_t(s.first)].start();
     s.end = games[size_t(s.last)].end();
-    s.medianTotalPoint = evaluation::median(std::move(points));
-    s.medianReactionMs = evaluation::median(std::move(reactions));
+    s.medianTotalPoint = medianInPlace(figures.points);
+    s.medianReactionMs = medianInPlace(figures.reactions);
+    figures.points.clear();
+    figures.reactions.clear();
+    if (sessions.size() < 2) return;
+    const Session& before = sessions[sessions.size() - 2];
+    s.totalPointChange = s.medianTotalPoint - before.medianTotalPoint;
+    if (s.gamesWithCaptures > 0 && before.gamesWithCaptures > 0)
+        s.reactionChangeMs = s.medianReactionMs - before.medianReactionMs;
 }
 
-// The slope of the least-squares line through the points (x, y).
-double slope(const std::vector<std::pair<double, double>>& points) {
-    if (points.size() < 2) return 0;
-    const double n = double(points.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : points) {
+// The least-squares line through the points (x, y) added, kept as their number and sums.
+struct LineFit {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+    void add(double x, double y) {
+        n += 1;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
     }
-    // The divisor is zero only when every x is equal, which the distinct session indices of
-    // sessionTrend rule out. Medians 100, 110 and 120 give (3 * 350 - 3 * 330) / (3 * 5 - 9) = 10.
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
-}
+    double slope() const {
+        if (n < 2) return 0;
+        // The divisor is zero only when every x is equal, which the distinct session indices of
+        // sessionTrend rule out. Medians 100, 110 and 120 give
+        // (3 * 350 - 3 * 330) / (3 * 5 - 9) = 10.
+        return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +108,7 @@
 
 std::vector<Session> groupSessions(const std::vector<GameSummary>& games, qint64 gapMsecs) {
     std::vector<Session> sessions;
+    SessionFigures figures;  // of the games of sessions.back() so far
     for (qsizetype i = 0; i < qsizetype(games.size()); ++i) {
         // The first test guards games[i - 1] at i = 0. A pause of exactly gapMsecs does not break,
         // nor does a start before the previous end.
@@ -83,21 +116,15 @@
             sessions.empty() ||
             games[size_t(i)].startWallMs - games[size_t(i - 1)].endWallMs > gapMsecs;
         if (breaks) {
-            if (!sessions.empty()) finish(sessions.back(), games);
+            // Before the game is added, as it belongs to the new session.
+            finish(sessions, games, figures);
             sessions.push_back({});
             sessions.back().first = i;
         }
         sessions.back().last = i;
+        figures.add(games[size_t(i)]);
     }
-    if (!sessions.empty()) finish(sessions.back(), games);
-    // Runs after the last finish, as it needs the medians of both neighbours.
-    for (size_t s = 1; s < sessions.size(); ++s) {
-        sessions[s].totalPointChange =
-            sessions[s].medianTotalPoint - sessions[s - 1].medianTotalPoint;
-        if (sessions[s].gamesWithCaptures > 0 && sessions[s - 1].gamesWithCaptures > 0)
-            sessions[s].reactionChangeMs =
-                sessions[s].medianReactionMs - sessions[s - 1].medianReactionMs;
-    }
+    finish(sessions, games, figures);
     return sessions;
 }
 
@@ -108,15 +135,15 @@
 }
 
 SessionTrend sessionTrend(const std::vector<Session>& sessions) {
-    std::vector<std::pair<double, double>> points, reactions;
+    LineFit points, reactions;
     for (size_t i = 0; i < sessions.size(); ++i) {
-        points.emplace_back(double(i), sessions[i].medianTotalPoint);
+        points.add(double(i), sessions[i].medianTotalPoint);
         // x remains the session's place in the whole list, so a session left out leaves a gap and
         // does not pull later ones closer.
         if (sessions[i].gamesWithCaptures > 0)
-            reactions.emplace_back(double(i), sessions[i].medianReactionMs);
+            reactions.add(double(i), sessions[i].medianReactionMs);
     }
-    return {slope(points), slope(reactions)};
+    return {points.slope(), reactions.slope()};
 }
 
 }  // namespace accounts
